The device card tests pass even when an edited override loses a field on its way into the stored JSON, because a missing switch reads as off and some fields are not looked at. The tests should fail whenever the serialized record differs from the expected one.

The checks on the raw JSON are weaker than the comment above them, which says that the whole record reaches the defaults. `toBool()` without an argument returns false for a missing key. The `verticalInvert` check expects false, so it passes whether or not the key was written. The `smoothScrollEnabled` check has the same hole in the case that switches smooth scrolling off. The button mapping switch, the keypad switch and the assigned profile are not read from the JSON here at all. In the test that keeps fields the card does not show, the last comparison goes through `store.override()`, which answers from the store's map in memory and not from the serialized bytes.

Take a record serialized without `verticalInvert`. Today `value()` gives an undefined value, `toBool()` turns it into false, and the comparison with false succeeds. With true as the fallback the same input gives true and the check fails, while a stored false still gives false and passes. For smooth scrolling I pass the negation of the expected value as the fallback, so a missing key is wrong in both directions. `isEnabled` is compared with true, so a missing key already fails there.

For the remaining fields I could name more JSON keys one by one, but that list would have to grow with the record. Decoding the object with `DeviceOverride::fromJson` and comparing the result with the expected record covers all of them. Decoding requires the five switches, so a missing one yields an empty optional, which never equals a record. I keep the raw checks beside it, because a key misspelled in the same way for writing and reading would survive a round trip.

The speed and the profile may be absent when decoding, so losing them is not a decoding error. The comparison has to catch that, and it can only do so where both are set. The third test has such a record, with speed 3.5 and an unknown profile id, so it gets the same comparison on the stored bytes. The existing check on `customSpeed` stays and still accepts a missing key or a null.

@@ -123,8 +123,14 @@
     // The whole record reaches the defaults, with no speed and no profile where there is none.
     const QJsonObject stored = storedRecord(model.device().id);
     EXPECT_EQ(stored.value(QStringLiteral("isEnabled")).toBool(), true);
-    EXPECT_EQ(stored.value(QStringLiteral("smoothScrollEnabled")).toBool(), expected.smoothScrollEnabled);
-    EXPECT_EQ(stored.value(QStringLiteral("verticalInvert")).toBool(), false);
+    // The fallback given to toBool() is the wrong answer, so a switch missing from the JSON fails
+    // here and does not pass as off.
+    EXPECT_EQ(stored.value(QStringLiteral("smoothScrollEnabled")).toBool(!expected.smoothScrollEnabled),
+              expected.smoothScrollEnabled);
+    EXPECT_EQ(stored.value(QStringLiteral("verticalInvert")).toBool(true), false);
+    // Read back as a record, the JSON gives every field, the profile and the keypad included.
+    // Decoding needs all five switches; without one it gives nothing, which equals no record.
+    EXPECT_EQ(DeviceOverride::fromJson(stored).toOptional(), expected);
     // A missing key and a JSON null both pass as no speed.
     EXPECT_FALSE(stored.contains(QStringLiteral("customSpeed")) &&
                  !stored.value(QStringLiteral("customSpeed")).isNull());
@@ -151,6 +157,9 @@
   model.setButtonMappingEnabled(false);
   stored.buttonMappingEnabled = false;
   EXPECT_EQ(store.override(device.id), stored);
+  // The serialized record keeps them too. The speed and the profile may be missing when a record
+  // is decoded, so only a comparison with both of them set shows that they were written.
+  EXPECT_EQ(DeviceOverride::fromJson(storedRecord(device.id)).toOptional(), stored);
 }
 
 // The switch depends on the stored record: it shows while the MMO profile is assigned or the
